The benchmark reads the listed tree a single time, so one run gives one read time. That time mixes the cost of the disk with the cost of the reading loop, depending on what the page cache already holds. Running the program again repeats the listing too. Please add an option, `--passes P`, that lists the tree once and then reads it P times in a row. Each pass should report its own files, bytes and time, and a run of several passes should end with the fastest time. P below 1 gets the usage message. Without the option, the results must be printed as today.

Today `main` lists the tree into `paths`, takes the listing time, starts `jobs` threads on a single `next` counter, joins them and prints one read time. When the counter has run past the end of `paths`, the work is over and the process exits. So one run gives exactly one sample of the reading, and nothing in the output says whether the files came from the disk or from the page cache.

That matters because this number serves as a floor for other measurements. A first read after a fresh boot and a read of files already in memory are different quantities, and a floor is only useful when I know which one I have. Starting the program twice is a workaround, but each start walks the whole tree again, and the two runs may not even see the same list. Repeating only the reading over one fixed list gives comparable samples, so I want that inside the program.

The listing stays outside the repetition. It has its own figure, `listed`, and repeating it would add directory work between the passes without telling me anything about reading. I could wrap a loop around the existing thread code in `main`, but that code needs a fresh counter, fresh threads and a fresh start time for every pass. A small function, `ReadPass`, holds these three together and returns the elapsed seconds. It takes its own starting time, so it no longer has to subtract `listed` from a total, and the printing between passes does not count as reading time.

The totals need the same care. `CTotals` starts at zero, and one shared object would make the second pass report the sum of both. I therefore construct it inside the loop, once per pass. The counts are then worth printing every time: `ReadWholeFile` returns false for a file that it cannot open, so a file deleted between two passes should show up as a lower count. That warns the reader that the times no longer describe the same work.

For the output, the first pass keeps the present two lines, with the same format strings and streams. Each later pass prints its own counts on standard output and a line on standard error with the pass number, the thread count and the time. After several passes, a last line on standard error gives the fastest time. I choose the minimum rather than the mean because a floor asks how fast the reading can go, and a slow first pass from the disk would pull a mean upwards. The individual times are still there for anyone who wants another statistic.

Take `parallelread --jobs 4 --passes 3 src`. Under the present lines, `--passes` matches neither branch, because it is not `--jobs` and it begins with a dash. The loop clears `folder` and stops, and the program prints the usage message and returns 2. Under the new lines, `passes` becomes 3, the tree is listed once, and four threads read it three times. Standard output gets three lines of counts. Standard error gets the familiar line for the first pass, one line each for passes 2 and 3, and then the fastest of 3 passes. In contrast, `parallelread src` leaves `passes` at 1 and prints one line on each stream, as it does now.

Bad values follow the path that `--jobs` already uses. `std::atoi` turns `--passes 0` into 0 and `--passes x` into 0 as well, and the check before the listing rejects both with the usage message. If `--passes` is the last argument, with no number after it, it falls through to the final branch and is rejected there. The usage message and the opening comment have to name the new option. The comment should also say that the program does not empty the page cache itself, so the first pass shows the disk only when the cache is cold.

A test should pin down the shape of the output rather than any time. On a small fixed folder, a run with `--passes 3` should give three identical lines of counts on standard output, which catches totals that accumulate and a counter that is not reset. A run without the option should give one such line and no line about the fastest pass. A run with `--passes 0` should return 2.

@@ -4,7 +4,13 @@
 // counting nothing. Prints the files and bytes read, and how long the listing and the reading
 // took, on standard error.
 //
-//   parallelread [--jobs N] FOLDER      (N: one thread per processor by default)
+//   parallelread [--jobs N] [--passes P] FOLDER
+//
+// N is one thread per processor by default. P is 1 by default; with more, the tree is still listed
+// once, but its files are read P times in a row. Each pass prints its own files, bytes and time,
+// and the fastest time comes last. The page cache is not emptied: the first pass shows the disk
+// only when the cache is cold.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -49,14 +55,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads every file of paths once on that many threads, adding to totals; returns the seconds taken.
+double ReadPass(const std::vector<std::string>& paths, int jobs, CTotals& totals) {
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < jobs; ++i) {
+        threads.emplace_back([&] { ReadFiles(paths, next, totals); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return SecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
+    int passes = 1;
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
             jobs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+            passes = std::atoi(argv[++i]);
         } else if (!folder && argv[i][0] != '-') {
             folder = argv[i];
         } else {
@@ -64,24 +85,29 @@
             break;
         }
     }
-    if (!folder || jobs < 1) {
-        std::fprintf(stderr, "usage: parallelread [--jobs N] FOLDER\n");
+    if (!folder || jobs < 1 || passes < 1) {
+        std::fprintf(stderr, "usage: parallelread [--jobs N] [--passes P] FOLDER\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> paths = ListFiles(folder);
     const double listed = SecondsSince(start);
 
-    CTotals totals;
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < jobs; ++i) {
-        threads.emplace_back([&] { ReadFiles(paths, next, totals); });
+    double fastest = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        CTotals totals;
+        const double read = ReadPass(paths, jobs, totals);
+        fastest = pass == 1 ? read : std::min(fastest, read);
+
+        std::printf("%" PRIu64 " files, %" PRIu64 " bytes\n", totals.files.load(),
+                    totals.bytes.load());
+        if (pass == 1) {
+            std::fprintf(stderr, "listed in %.3f s, read on %d threads in %.3f s\n", listed, jobs,
+                         read);
+        } else {
+            std::fprintf(stderr, "pass %d: read on %d threads in %.3f s\n", pass, jobs, read);
+        }
     }
-    for (std::thread& thread : threads) thread.join();
-    const double read = SecondsSince(start) - listed;
-
-    std::printf("%" PRIu64 " files, %" PRIu64 " bytes\n", totals.files.load(), totals.bytes.load());
-    std::fprintf(stderr, "listed in %.3f s, read on %d threads in %.3f s\n", listed, jobs, read);
+    if (passes > 1) std::fprintf(stderr, "fastest of %d passes: %.3f s\n", passes, fastest);
     return 0;
 }
